The tests for remapped key names check less than they promise. The sweep that speaks of key and media names only visits key codes and only asks for the short form of the name. The record-naming function is tried with one working media function, one device function and a macro list holding a single entry. A wrong name elsewhere would reach the keyboard map unnoticed. Please have the tests cover the records of every named key in the sweep, every media function and every device function, the first media value out of range, and macro lookup among several macros.

The test EveryKeyAndMediaNameHasAShortFormThatFitsOnAKey promises more than it does. Its loop runs over key codes, takes each name from KeyCodeName and passes it to ShortKeyName. It never asks for a media function by its index, and it never calls NameKeyFunction. The keyboard map, however, deals with key records, and NameKeyFunction is what turns a record into a short and a full name. A mistake between the record and the name lookup would therefore leave this sweep green.

The table of cases does go through NameKeyFunction, but it only samples. For media it has value 7, which is "Mute", and value 99, which is out of range. For device functions it has value 2, which reads "Fn3". MediaFunctionName gives names for 0 to 17, so 18 is the first value without one. A bound that is off by one would still treat 99 correctly, and the present table would not notice. Value 18 has to give "?" and "media 18", in the same form as "media 99", so I want that case next to the existing one.

The macro list has a similar weakness. It contains only macro 3, at position 0. Value 3 gives "macro Combo (id 3)" and value 9 falls back to "macro 9", which proves that the id is compared. It does not prove that the search goes past the first element. A lookup that inspected only the front of the list would pass both cases.

I therefore want two macros, with id 7 named "Burst" in front and id 3 named "Combo" behind it. Value 3 must still give "M3" and "macro Combo (id 3)", but now the lookup has to reach the second element. Value 7 must give "M7" and "macro Burst (id 7)", whereas with the present list no macro has that id and the record would have only its number to show. Together the two values catch a search that stops at the first macro and one that looks only at the last. Value 9 still belongs to no macro, so the fallback case keeps its meaning. The comment above the list says that macro 3 is the only one, so it has to change too.

For keys and media functions I prefer sweeps to more table rows. The expected full name already has an independent source in KeyCodeName and MediaFunctionName, and the header of the function under test says that the full name is exactly that English name. Both loops need the same checks: the record has a name, the full name matches, and the short name is neither empty nor longer than kLongestShortName. One helper keeps those checks identical. It uses ASSERT_TRUE before it dereferences the optional, which works because the helper returns void, and it traces the expected name so that a failure says which record is wrong.

The two loops must treat an empty name differently. Many key codes may have no name, so the key loop goes on skipping them. Every media index below kMediaFunctionCount should have one, so an empty string there must be a failure, and the message should give the index because there is no name to print. The direct ShortKeyName checks stay in the key loop, since that function is also public and deserves its own check.

I do not compare the short name from NameKeyFunction with the result of ShortKeyName. The header does not promise that one is built from the other, in particular for G keys, and the length limit is what the keyboard map depends on. For the same reason the limit applies to named keys and media functions only: the fallback "key 511" is seven characters long and is correct as it stands. The comment on the constant should mention media functions as well.

Device functions can be checked exactly, because the texts follow a simple pattern. Index 0 must give "Fn1" and "device function 1", and index 10, the last one below kDeviceFunctionCount, must give "Fn11" and "device function 11". The existing case for value 2 shows the pattern at one point, while a loop pins both ends, including the first two-digit numbers. I leave values beyond the last device function alone, since the header does not say what they should be called.

@@ -12,17 +12,29 @@
 namespace tessel {
 namespace {
 
-// Limit in characters for the short form of each named key, which has to fit on a drawn key. It is
-// not a limit on NameKeyFunction as a whole: a code without a name falls back to text such as "key
-// 511", which is longer.
+// Limit in characters for the short form of each named key and media function, which has to fit on
+// a drawn key. It is not a limit on NameKeyFunction as a whole: a code without a name falls back to
+// text such as "key 511", which is longer.
 constexpr std::size_t kLongestShortName = 5;
 
+// Checks a record of a named key or media function: the expected full name and a short one that fits.
+void ExpectFullNameAndFittingShortName(const KeyRecord& record, const std::string& fullName) {
+    SCOPED_TRACE(fullName);
+    const std::optional<KeyFunctionName> name = NameKeyFunction(record, {});
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->fullName, fullName);
+    EXPECT_FALSE(name->shortName.empty());
+    EXPECT_LE(name->shortName.size(), kLongestShortName) << name->shortName;
+}
+
 TEST(KeyFunctionNames, EachKindOfRecordHasAShortAndAFullName) {
-    // Macro 3 is the only one in the list, so a record with value 3 finds the name "Combo", while
-    // a record with value 9 has to fall back to its bare number.
-    std::vector<MacroRecord> macros(1);
-    macros[0].macroId = 3;
-    SetMacroName(macros[0], u"Combo");
+    // Macro 3 comes after macro 7, so finding both names takes a search of the whole list by id. No
+    // macro has id 9, so a record with value 9 has to fall back to its bare number.
+    std::vector<MacroRecord> macros(2);
+    macros[0].macroId = 7;
+    SetMacroName(macros[0], u"Burst");
+    macros[1].macroId = 3;
+    SetMacroName(macros[1], u"Combo");
     struct Case {
         const char* name;
         KeyRecord record;
@@ -39,7 +51,9 @@
         {"a key code without a name", {KindKey, 0, 0x1FF}, "key 511", "key 511"},
         {"media: mute", {KindMedia, 0, 7}, "Mute", "Mute"},
         {"media out of range", {KindMedia, 0, 99}, "?", "media 99"},
+        {"media just past the last", {KindMedia, 0, kMediaFunctionCount}, "?", "media 18"},
         {"a macro", {KindMacro, 0, 3}, "M3", "macro Combo (id 3)"},
+        {"the first macro of the list", {KindMacro, 0, 7}, "M7", "macro Burst (id 7)"},
         {"a macro that is gone", {KindMacro, 0, 9}, "M9", "macro 9"},
         {"disabled", {KindDisabled, 0, 0}, "Off", "disabled"},
         {"device function 3", {KindFunction, 0, 2}, "Fn3", "device function 3"},
@@ -57,7 +71,7 @@
 }
 
 TEST(KeyFunctionNames, EveryKeyAndMediaNameHasAShortFormThatFitsOnAKey) {
-    // The sweep ends with the last G key slot, and codes that KeyCodeName leaves empty are
+    // The key sweep ends with the last G key slot, and codes that KeyCodeName leaves empty are
     // skipped.
     for (uint16_t code = 1; code < kGKeyCodeBase + kGKeySlotCount; ++code) {
         const std::string name = KeyCodeName(code);
@@ -65,6 +79,24 @@
         const std::string shortName = ShortKeyName(name);
         EXPECT_FALSE(shortName.empty()) << name;
         EXPECT_LE(shortName.size(), kLongestShortName) << name << " -> " << shortName;
+        ExpectFullNameAndFittingShortName(KeyRecord{KindKey, 0, code}, name);
+    }
+    // Every media function has a name, so an empty one is a failure here and not skipped.
+    for (uint32_t index = 0; index < kMediaFunctionCount; ++index) {
+        const std::string name = MediaFunctionName(index);
+        EXPECT_FALSE(name.empty()) << "media " << index;
+        ExpectFullNameAndFittingShortName(KeyRecord{KindMedia, 0, index}, name);
+    }
+}
+
+TEST(KeyFunctionNames, EveryDeviceFunctionIsNumberedFromOne) {
+    for (uint32_t index = 0; index < kDeviceFunctionCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE(number);
+        const std::optional<KeyFunctionName> name = NameKeyFunction(KeyRecord{KindFunction, 0, index}, {});
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->shortName, "Fn" + number);
+        EXPECT_EQ(name->fullName, "device function " + number);
     }
 }
 
